The `hold` command of the terminal helper can only keep the lock of the Inventory table's first record. On a server, locks are per record, so a test cannot choose which sale the holder blocks, nor show that a sale of another item goes on meanwhile. Let `hold` take, after the file, any number of item and store pairs, given as `sell` takes them. It should read those records in order within one write group, print each read's status on its own line, and hold until stdin closes. Without pairs, `hold` must behave as it does today, and an item without a store should still exit with 2.

Today `hold` sets key 0, turns write grouping on and calls `GetFirst`, so the record it holds is whichever sorts first on that key. `main` accepts the command only when `argc == 4`, which leaves no way to name another record. The `sell` command, by contrast, takes an item and a store and reads exactly that record with `GetEqual`.

For a file on a local disk this hardly matters, because the group takes the write lock of the whole file and every sale waits, whichever record was read. On a server it does matter. There a group of this kind locks the records it reads, and other processes go on writing other records. A test of that behaviour needs to say which record is held and which is sold, and with `GetFirst` it can only arrange this by knowing which record comes first in the data.

I want `hold` to accept pairs after the file name, in the same form and order as `sell`. Accepting several pairs instead of one costs only a loop, and it covers a group that has read more than one record, which is what a long run looks like to a terminal. All the reads happen with grouping on and without a flush between them, so they belong to one group, and what an earlier read locked stays locked while the later ones are made.

The alternative of stepping on with `GetNext` a given number of times would reach other records too, but it would tie the test to the order of the data again, and on a server it would lock every record passed on the way. A separate command for named records would duplicate the opening, the grouping and the wait on stdin. Optional arguments on `hold` avoid both problems.

The read by item and store already exists inside the loop in `sell`: clear the buffer, set "Item Number" and "Store Number", then call `GetEqual`. I move these steps into a small function that returns the status, and both commands call it. `sell` still assigns the result to `s` and breaks when it is not 0, so its retries and its "writing" line stay as they are. Clearing the buffer first also suits `hold`, because the key for each pair then starts from a blank buffer and not from the record read before it.

Take `hold DICT FILE 1001 01`, where `argc` is 6. At present neither condition in `main` matches, so the helper returns 2 and prints nothing. Afterwards it reads the record (1001, 01) and prints 0 if the record is there and its lock can be had. With `hold DICT FILE 1001 01 1002 01`, `argc` is 8, and two status lines come out in the order of the arguments. Plain `hold DICT FILE` still has `argc` equal to 4 and still prints the status of `GetFirst`.

The argument count needs care, since an item without its store must not be dropped silently. The program name, the command and the two paths make four, and each pair adds two, so a valid count is even and at least 4. `hold DICT FILE 1001` gives 5 and still returns 2, as it does now.

A read that fails does not stop the command. If the first of two pairs does not exist, its line is 4 and the second record is still read, so the caller can match the status lines to the pairs by position. Stopping early would leave a test waiting for a line that never comes. Each status is written with `std::endl`, as the present one is, because the parent process reads it through a pipe and must have it before it starts the competing sale.

A test on a server should hold one record, sell a different one and expect `sold 0 0`, then try to sell the held record and expect the status for a record in use once the lock wait has run out. On a local file the first of those sales would wait as well, so that expectation belongs to the server case alone. The engine may also read and lock a few records ahead when Get Equals go up a key with duplicates. Key 0 is probably unique on item and store, but that still has to be checked before a test sells a close neighbour of a held record. A last case should pin down that `hold` without pairs prints exactly one status line.

@@ -8,10 +8,13 @@
 //     "Quantity On Hand" and updates it (printing "writing" before the first
 //     Update); on 80 (changed elsewhere since read) it reads it again and sells
 //     again. Prints "sold <80s met> <last status>".
-//   hold DICTIONARY FILE
-//     Opens the table with write grouping, reads the first record (which takes the
-//     write lock; on a server, the lock of the records read), prints the status, and
-//     waits for stdin to close.
+//   hold DICTIONARY FILE [ITEM STORE]...
+//     Opens the table with write grouping and reads the records (ITEM, STORE) by key 0,
+//     in the order given and in one group; without any, it reads the first record. The
+//     first read takes the write lock; on a server, the reads take the locks of the
+//     records read, so that a test can choose which sales have to wait. Prints the
+//     status of each read on a line of its own (a read that fails does not stop the
+//     ones after it), and waits for stdin to close.
 
 #include <QString>
 #include <cstdio>
@@ -32,6 +35,15 @@
     }
 }
 
+// Reads the record (item, store) along the table's key index, from a blank buffer, and
+// gives the status of the read.
+std::int16_t readRecord(kx::VAccess& inventory, const char* item, const char* store) {
+    inventory.clearBuffer();
+    inventory.setField(QStringLiteral("Item Number"), QString::fromLocal8Bit(item));
+    inventory.setField(QStringLiteral("Store Number"), QString::fromLocal8Bit(store));
+    return inventory.GetEqual();
+}
+
 int sell(char** argv) {
     kx::VAccess inventory;
     open(inventory, argv[2], argv[3]);
@@ -41,10 +53,7 @@
     int conflicts = 0;
     std::int16_t s = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        inventory.clearBuffer();
-        inventory.setField(QStringLiteral("Item Number"), QString::fromLocal8Bit(argv[4]));
-        inventory.setField(QStringLiteral("Store Number"), QString::fromLocal8Bit(argv[5]));
-        if ((s = inventory.GetEqual()) != 0) break;
+        if ((s = readRecord(inventory, argv[4], argv[5])) != 0) break;
         if (attempt == 0) std::cout << "writing" << std::endl;
         const int quantity = inventory.Field(QStringLiteral("Quantity On Hand")).toInt();
         inventory.setField(QStringLiteral("Quantity On Hand"), QString::number(quantity + 1));
@@ -55,12 +64,19 @@
     return 0;
 }
 
-int hold(char** argv) {
+int hold(int argc, char** argv) {
     kx::VAccess inventory;
     open(inventory, argv[2], argv[3]);
     inventory.setKeyIndex(0);
     inventory.setWriteGrouping(true);
-    std::cout << inventory.GetFirst() << std::endl;
+    if (argc == 4) {
+        std::cout << inventory.GetFirst() << std::endl;
+    } else {
+        // No flush between the reads: they are one group, which keeps what it locked.
+        for (int i = 4; i + 1 < argc; i += 2) {
+            std::cout << readRecord(inventory, argv[i], argv[i + 1]) << std::endl;
+        }
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -72,6 +88,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sell" && argc == 6) return sell(argv);
-    if (command == "hold" && argc == 4) return hold(argv);
+    // An even count: the items and stores after FILE come in pairs.
+    if (command == "hold" && argc >= 4 && argc % 2 == 0) return hold(argc, argv);
     return 2;
 }
